The session part of a resume file has its snapshot fields spelled out twice, once for writing and once for reading, and a comment is all that keeps the two orders in step. Most of these fields are plain 32-bit numbers, so a slip in one copy can restore a wrong value without any error. State the snapshot fields and their order in one place that serves both directions. Resume files already on disk must keep loading, new ones must have the same bytes, and damaged records must be refused exactly as today.

The session record is written by `encodeSession` and read by `decodeSession`, and each of them lists the same ten snapshot fields by hand: `keptFlag`, the two area sides, the two booleans, `line`, `waitCount`, the two texts and the messages. The comment above `encodeSession` says that the order must match `decodeSession` exactly. Nothing enforces that rule, because the two lists have no code in common.

The danger lies in the kind of data. The first seven fields are all stored as one `writeInt32` each, so the record has no tag or type that could expose a swap. A mistake in one list moves a value into a neighbouring field, and the total length stays right. The check for bytes left over at the end of `decodeSession` therefore passes as well.

Here is a concrete case. Suppose a snapshot has `line` 12 and `waitCount` 30, and the script has 200 lines. The present code writes 12 and then 30, and it reads them back correctly. If someone reorders these two statements in `decodeSession` only, `line` becomes 30 and `waitCount` becomes 12. Both values lie within their ranges, so the snapshot is accepted and the game would continue at the wrong line.

The remedy is a single list of the fields that both directions run. I write it as a function template, `visitSession`, which takes an object that handles the fields and the snapshot. `SessionWriter` handles them by writing to a `MemoryStream`, and `SessionReader` handles them by filling the snapshot from one. If someone swaps `line` and `waitCount` in that list, the writer and the reader swap together, and 12 and 30 still come back in the right fields.

The snapshot type is a template parameter because the two directions differ in constness. `encodeSession` receives a `const Snapshot&`, while `decodeSession` fills a mutable one. With a deduced type, the writer's methods take values or const references and the reader's methods take mutable references, so no `const_cast` is needed. If someone pairs the reader with a const snapshot by mistake, the code does not compile.

I considered a table of member pointers instead. It would suit the plain numbers, but the booleans, the texts, the message list and the limit that depends on the script would each need a special entry. A few small methods with ordinary overloads say the same thing more directly. A virtual interface would also work, but it would have to give the writer mutable references that it does not need.

The ranges belong in the list too, since they describe the fields. The area sides go from 0 to `kMaxPictureSide` and the wait count from 0 to `INT32_MAX`, and both are passed along with the name used for a refusal. `SessionWriter` ignores the name and the range and writes the number as it stands. That is what `encodeSession` does today, and I do not want writing to start failing as a side effect of this work.

The `line` field is the one whose upper bound is not a constant, because it comes from `limits.lineCount`. Only decoding has those limits, so I give this field its own method, `scriptLine`. The reader holds a reference to the limits and the writer has none. The bound stays inclusive: with 200 lines, a stored `line` of 200 is accepted and 201 is not. The comment that explains this moves to the reader.

The message count needs the same care. Today it may not exceed the smaller of `MessageArea::kMaxLines` and a quarter of the bytes remaining, because every text needs at least its length field. `SessionReader::texts` computes the same minimum at the same moment, after the count has been chosen as the next field but before it is read. The call to `reserve` still comes after that check, so a damaged count cannot ask for a huge allocation.

A small example shows the bytes. The messages "A" and "BC" are stored as the count 2, then the length 1 and one byte, then the length 2 and two bytes, which makes 15 bytes. When the count is about to be read, 15 bytes remain, so the limit is 3 and the count 2 passes. Both the present loop and the new `texts` pair produce and accept exactly these 15 bytes.

The format number and the script key stay outside the shared list. They are compared with expected values and not restored into the snapshot, and each has its own refusal text. A slip in their order also behaves differently, since it would almost certainly make every freshly written record fail to load. Putting them into the visitor would add methods that serve one call each. The comment above `encodeSession` has to change, however, because its sentence about matching the whole field order is no longer the rule.

The stored layout does not change, so `kFormatNumber` must not change either. Booleans are still written as 1 or 0 and read as true for any non-zero value. Fields are read in the same sequence as before, so a record with two faults is refused for the same one. The engine calls `resume::Encode` and `resume::Decode`, whose signatures are untouched, so its calls compile and behave as they do now.

A test should pin the round trip with a value in each field that differs from its neighbours and from its default, for example `keptFlag` 7, sides 640 and 480, `line` 12 and `waitCount` 30. A round trip alone cannot notice that both directions have moved together, though. A second test should therefore load a resume file kept as fixed bytes, or compare the written bytes with an expected sequence, because a reordered list would break files that players already have.

The edges worth covering are the inclusive ones: a `line` equal to the line count, an empty message list, and a message count one above what the remaining bytes allow. One byte appended to a session record should still be refused, since `decodeSession` keeps its own check on `in.remaining()` after the fields. None of these results differs from today. The gain is that the next field added to the record is described once, and at that point the format number has to be raised.

@@ -2,7 +2,8 @@
  * Writes and reads a resume file: a magic prefix, then a three-member bundle holding the picture
  * as BMP, the saved state record and a session record of window, wait and message-area fields.
  * Decoding checks every count and range against the bytes left and the script's limits before
- * restoring anything, and turns stream failures into SaveFormatError.
+ * restoring anything, and turns stream failures into SaveFormatError. The snapshot fields of the
+ * session record are listed once, in visitSession, for both directions.
  */
 #include "player/core/ResumeFile.h"
 
@@ -25,6 +26,25 @@
     out.writeExact(std::span(reinterpret_cast<const Byte*>(text.data()), text.size()));
 }
 
+// Writes the fields that visitSession lists. The names and ranges given there are for
+// SessionReader: a snapshot is written as it stands.
+struct SessionWriter {
+    MemoryStream& out;
+
+    void number(std::int32_t value) const { out.writeInt32(value); }
+    void number(std::int32_t value, const char*, std::int64_t, std::int64_t) const {
+        out.writeInt32(value);
+    }
+    void scriptLine(std::int32_t value, const char*) const { out.writeInt32(value); }
+    void flag(bool value) const { out.writeInt32(value ? 1 : 0); }
+    void text(const std::string& value) const { writeText(out, value); }
+    void texts(const std::vector<std::string>& values, const char*, std::int64_t) const {
+        out.writeInt32(static_cast<std::int32_t>(values.size()));
+        for (const std::string& value : values)
+            writeText(out, value);
+    }
+};
+
 std::string readText(MemoryStream& in) {
     const std::int32_t size = in.readInt32();
     // The length is checked against the bytes left before the string is allocated, so a bad length
@@ -45,8 +65,50 @@
     return value;
 }
 
-// The field order here must match decodeSession exactly; the format number lets a record of
-// another layout be refused.
+// Reads the fields that visitSession lists into a snapshot and refuses what is out of range.
+struct SessionReader {
+    MemoryStream& in;
+    const save::ScriptLimits& limits;
+
+    void number(std::int32_t& value) const { value = in.readInt32(); }
+    void number(std::int32_t& value, const char* what, std::int64_t low, std::int64_t high) const {
+        value = readWithin(in, what, low, high);
+    }
+    // The line may equal the line count, one past the last line.
+    void scriptLine(std::int32_t& value, const char* what) const {
+        value = readWithin(in, what, 0, limits.lineCount);
+    }
+    void flag(bool& value) const { value = in.readInt32() != 0; }
+    void text(std::string& value) const { value = readText(in); }
+    void texts(std::vector<std::string>& values, const char* what, std::int64_t most) const {
+        // Each text takes at least its length field.
+        const std::int32_t count =
+            readWithin(in, what, 0, std::min<std::int64_t>(most, in.remaining() / 4));
+        values.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+            values.push_back(readText(in));
+    }
+};
+
+// The one list of the record's snapshot fields, in stored order: SessionWriter takes them from a
+// const Snapshot, SessionReader fills a mutable one. Changing it changes the stored layout, which
+// needs a new format number.
+template <class Fields, class State>
+void visitSession(const Fields& fields, State& s) {
+    fields.number(s.keptFlag);
+    fields.number(s.areaWidth, "area width", 0, kMaxPictureSide);
+    fields.number(s.areaHeight, "area height", 0, kMaxPictureSide);
+    fields.flag(s.inputEnabled);
+    fields.flag(s.waiting);
+    fields.scriptLine(s.line, "line");
+    fields.number(s.waitCount, "wait count", 0, INT32_MAX);
+    fields.text(s.caption);
+    fields.text(s.pictureName);
+    fields.texts(s.messages, "line count", MessageArea::kMaxLines);
+}
+
+// The format number, which lets a record of another layout be refused, and the script key come
+// before the snapshot fields; decodeSession checks them in the same order.
 std::vector<Byte> encodeSession(const Snapshot& s, std::uint64_t scriptKey) {
     MemoryStream out;
     out.writeInt32(kFormatNumber);
@@ -54,18 +116,7 @@
     // them back in the same order.
     out.writeInt32(static_cast<std::int32_t>(scriptKey & 0xFFFFFFFFu));
     out.writeInt32(static_cast<std::int32_t>(scriptKey >> 32));
-    out.writeInt32(s.keptFlag);
-    out.writeInt32(s.areaWidth);
-    out.writeInt32(s.areaHeight);
-    out.writeInt32(s.inputEnabled ? 1 : 0);
-    out.writeInt32(s.waiting ? 1 : 0);
-    out.writeInt32(s.line);
-    out.writeInt32(s.waitCount);
-    writeText(out, s.caption);
-    writeText(out, s.pictureName);
-    out.writeInt32(static_cast<std::int32_t>(s.messages.size()));
-    for (const std::string& line : s.messages)
-        writeText(out, line);
+    visitSession(SessionWriter{out}, s);
     return out.takeBytes();
 }
 
@@ -77,22 +128,7 @@
     const auto high = static_cast<std::uint32_t>(in.readInt32());
     if ((std::uint64_t{high} << 32 | low) != scriptKey)
         throw SaveFormatError("the resume point belongs to another script");
-    s.keptFlag = in.readInt32();
-    s.areaWidth = readWithin(in, "area width", 0, kMaxPictureSide);
-    s.areaHeight = readWithin(in, "area height", 0, kMaxPictureSide);
-    s.inputEnabled = in.readInt32() != 0;
-    s.waiting = in.readInt32() != 0;
-    // The line may equal the line count, one past the last line.
-    s.line = readWithin(in, "line", 0, limits.lineCount);
-    s.waitCount = readWithin(in, "wait count", 0, INT32_MAX);
-    s.caption = readText(in);
-    s.pictureName = readText(in);
-    // Each line takes at least its length field.
-    const std::int32_t count = readWithin(
-        in, "line count", 0, std::min<std::int64_t>(MessageArea::kMaxLines, in.remaining() / 4));
-    s.messages.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        s.messages.push_back(readText(in));
+    visitSession(SessionReader{in, limits}, s);
     // Trailing bytes mean the record does not match this layout, so it is refused rather than
     // partly trusted.
     if (in.remaining() != 0) throw SaveFormatError("the session record is longer than its fields");
